When a `many` or `nested` stress run fails, it reports how many outputs were right but not which ones were wrong, or how. The scratch directory, with the outputs and the converter's stderr log, is deleted before the figures appear, so a failure leaves nothing to look at. Below the figures, a failing run should name the wrong outputs, say whether each is missing or where it departs from the expected bytes, and give the converter's own failure messages. A run that spoils thousands of files must stay readable. Figures and exit status stay as they are.

Both runs already do the expensive part of the check. They rebuild or keep the exact WAV bytes each input should give and compare them with what is on disk. The result of that comparison is then reduced to one addition to `right`. The index, the file name, the size found and the place of the first difference are all known at that moment, and all of them are dropped.

The loss is permanent because of what follows. In both functions the temporary files are counted and then `fs::remove_all(dir)` runs, which takes away inputs, outputs and, in `many`, the log the converter wrote. When the figures say that 9999 of 10000 outputs were right, the only way to learn more is to change the program and run it again. For a fault that depends on timing or load, the second run may well pass.

One answer would be to keep the scratch directory when a run fails. That preserves everything, but it leaves thousands of files in the temporary folder and still makes somebody work out which one is bad. The program has the expected bytes in memory and the directory does not, so the program is the better place to name the difference. I keep the removal as it is and gather the details before it happens.

The comparison moves into a helper, `rightOutput`, which returns the same yes or no that is added to `right` today. It still reads the file with `slurp` and compares whole vectors first, so the count cannot change. Only when they differ does it do more work. It asks whether the file exists, since `slurp` gives an empty vector both for an absent file and for an empty one, and those two point to different faults. For a file that exists it uses `std::mismatch` with both end iterators, so a shorter or longer output is handled without reading past either vector. That calls for `<algorithm>`, which I include by name.

The details need a bound. One mistake in the converter can spoil every file of a large drop, and ten thousand lines would bury the figures they are meant to explain. A small class, `Faults`, keeps the first five lines of its kind and counts the rest. Each kind of detail gets its own object, so a flood of wrong outputs cannot push out the converter's messages, which are more likely to state the cause.

For `many`, the second kind comes from the log. The loop over `lines(log)` looks only for `Done.` and ignores everything else. The batch words most of its failures as sentences such as "Cannot open X: ..." or "Cannot convert X: ...", so I pick the lines that contain "Cannot ". I search anywhere in the line instead of at its start, in case the command-line program puts something in front of the sentence. Showing every line other than `Done.` would be simpler, but the progress lines would probably fill the five places before any failure appeared.

For `nested`, there is no log, because the conversions run in this process. The form already holds what is needed: `Form1->LastDrop.failures` has one `FileResult` for each failed file, with its message, and `LastDrop` includes the drops nested in it. The present code takes only `Failed()` from it, which is the size of that same vector. I copy the message texts as strings next to the output check, so nothing printed later depends on the form.

Take a drop of 10000 files where the output of index 7 was never written. Today the run prints "outputs right 9999 of 10000" and returns 1. With the new lines the same figures are followed by "  wrong output: f00007.WAV: missing". If the converter also wrote "Cannot convert f00007.snd: out of memory" to its stderr, that sentence appears above it after "  stderr: ". The index in the name is also useful by itself, since it leads back to the input that was generated for it.

Now suppose the output exists but was cut. If 1044 bytes are expected and the file holds the first 1024 of them, the old comparison is just false. The new line reads "1024 bytes instead of 1044, the first 1024 alike", which points to a lost tail. A file of the right size that goes wrong at its start would read "1044 bytes instead of 1044, the first 4 alike", which suggests the header instead. If all 10000 outputs are missing, five are named and the sixth line says "  wrong output: 9995 more".

The details go to standard output after the figures, not to stderr. The figures are written there with `printf`, and keeping both in one stream preserves their order when a run is redirected to a file. An object that gathered nothing prints nothing, so a run with every output right and no reported failure gives the same text as before. The expressions that decide the exit status are untouched: the details explain the verdict and have no part in it.

The cost on a good run is small. Each output is still read and compared once, and the existence check and the search for the first difference happen only for a wrong one. In `many` there is one extra substring search for each log line. All of this comes after the converter has finished, so none of it enters the measured time or memory. In `nested` the check likewise runs after the conversions it judges.

A test should pin down the helper's three outcomes: an exact match adds no detail, an absent file is called missing, and an existing file gives both sizes and the length of the common start. An empty output file belongs among the cases, because it must read "0 bytes instead of" the expected size and not "missing". The limit deserves a check at its edge too, with five faults giving five lines and six giving five lines and "1 more".

@@ -11,6 +11,7 @@
 
 #include <vcl/NoGuiBackend.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,54 @@
         if (entry.path().filename().string().rfind(".pcm-extract-", 0) == 0)
             ++count;
     return count;
+}
+
+// Details of one kind of fault, gathered while the files are still there and printed below the
+// figures. Only the first few are kept, since one mistake can spoil every file of a large drop.
+class Faults {
+public:
+    explicit Faults(const char* kind) : kind_(kind) {}
+
+    void add(const std::string& fault)
+    {
+        if (++count_ <= kShown)
+            shown_.push_back(fault);
+    }
+    // Prints nothing when nothing was added.
+    void print() const
+    {
+        for (const std::string& fault : shown_)
+            std::printf("  %s: %s\n", kind_, fault.c_str());
+        if (count_ > shown_.size())
+            std::printf("  %s: %zu more\n", kind_, count_ - shown_.size());
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    const char* kind_;
+    std::size_t count_ = 0;
+    std::vector<std::string> shown_;
+};
+
+// Whether the output holds exactly the expected bytes; when it does not, wrong gets its name and
+// how it differs.
+bool rightOutput(const fs::path& path, const Bytes& expected, Faults& wrong)
+{
+    Bytes actual = slurp(path.string());
+    if (actual == expected)
+        return true;
+    std::string name = path.filename().string();
+    // An absent file and an empty one both read as no bytes, but are different faults.
+    if (!fs::exists(path)) {
+        wrong.add(name + ": missing");
+        return false;
+    }
+    auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    wrong.add(name + ": " + std::to_string(actual.size()) + " bytes instead of " +
+              std::to_string(expected.size()) + ", the first " +
+              std::to_string(differs - actual.begin()) + " alike");
+    return false;
 }
 
 // Compares in 1 MiB blocks so outputs of a gigabyte or more are never held whole; different read
@@ -121,14 +170,19 @@
     Measured run = RunMeasured(command, log);
 
     std::size_t right = 0, done = 0;
+    Faults wrong("wrong output"), complaints("stderr");
     for (std::size_t i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%05zu.WAV", i);
         // A missing or differing output adds nothing; an exact match adds one.
-        right += slurp((dir / name).string()) == expected[i];
-    }
-    for (const std::string& line : lines(log))
+        right += rightOutput(dir / name, expected[i], wrong);
+    }
+    for (const std::string& line : lines(log)) {
         done += line == "Done.";
+        // The converter words its failures "Cannot open X: ...", "Cannot convert X: ...".
+        if (line.find("Cannot ") != std::string::npos)
+            complaints.add(line);
+    }
     std::size_t left = temporaryFilesIn(dir);
     fs::remove_all(dir);
 
@@ -137,6 +191,9 @@
                 run.seconds, count / run.seconds, run.cpuSeconds, run.peakKiB, run.status);
     std::printf("  outputs right %zu of %zu, \"Done.\" shown %zu times, temporary files left %zu\n",
                 right, count, done, left);
+    // The converter's own words come first, as they are the likelier to tell the cause.
+    complaints.print();
+    wrong.print();
     // Passing needs a clean exit, every output right, one "Done." per file and no temporary files
     // left.
     return run.status == 0 && right == count && done == count && left == 0 ? 0 : 1;
@@ -305,8 +362,12 @@
     long peakDuring = usage.ru_maxrss;
 
     std::size_t right = 0;
+    Faults wrong("wrong output"), complaints("failed");
     for (std::size_t n = 0; n < outputs.size(); ++n)
-        right += slurp(outputs[n]) == waveFileOf(makeKnownStream(n, kStreamSize).raw);
+        right += rightOutput(outputs[n], waveFileOf(makeKnownStream(n, kStreamSize).raw), wrong);
+    // LastDrop takes in the nested drops, so these are the failures of every level.
+    for (const batch::FileResult& failure : Form1->LastDrop.failures)
+        complaints.add(failure.message.str());
     std::size_t left = temporaryFilesIn(dir);
     auto failed = static_cast<int>(Form1->LastDrop.Failed());
     fs::remove_all(dir);
@@ -318,6 +379,8 @@
                 seconds, peakBefore, peakDuring);
     std::printf("  failed %d, outputs right %zu of %zu, temporary files left %zu\n", failed, right,
                 outputs.size(), left);
+    complaints.print();
+    wrong.print();
     Application->DestroyForms();
     return posted == depth && failed == 0 && right == outputs.size() && left == 0 ? 0 : 1;
 }
